When a daemon starts after a crash, `EndLeftoverProcesses` sends SIGKILL to the programs the last daemon left running and returns at once. A killed program can still be exiting then, holding its files, sockets and memory while recovery goes on beside it. Please make the function return only once the programs it killed have exited, so that the new daemon starts from a clean state. A program that is stuck in the kernel must not block startup forever, so the total wait should be limited to five seconds. The returned count and the clearing of records should stay as they are.

`EndLeftoverProcesses` goes through the recorded pids, calls `KillIfSame` on each one and adds up the successes. `KillIfSame` opens a pidfd, compares the start time, sends SIGKILL through the pidfd and closes it. The function therefore reports that a signal was sent, which is not the same as the process being gone. SIGKILL only marks the target to die. The target still has to be scheduled, tear down its address space and close its descriptors, and for a program with a lot of mapped memory that can take a noticeable time.

The daemon calls this function for the number of leftovers, probably as part of recovering from a crash, and whatever it does next may touch the same resources. A lock, a listening socket or a disk image held by a dying program can make the new daemon fail in a way that depends on timing. The caller gets only an `int` back, so it has nothing to wait on. The wait therefore belongs inside this function, where the pidfds already exist.

The pidfd is the right thing to wait on. It becomes readable for `poll` when the process terminates, and it stays bound to that one process even if the pid number is taken by another. Polling `/proc` or calling `kill(pid, 0)` in a loop would need sleeps and would bring back the pid reuse problem that `KillIfSame` is written to avoid. `waitpid` does not suit either, because the leftovers were started by the previous daemon and are not children of this one.

So `KillIfSame` should hand its pidfd back when the kill went through, and return -1 in every other case, closing the descriptor itself if it had opened one. The comparison and the signal call keep their present conditions, so a process with a different start time is still left alone. The name still fits, but the comment has to say who closes the descriptor.

I could wait inside `KillIfSame` straight after the signal, which would need no collection of descriptors. That would make the waits serial, though: with three stuck programs and a five second limit for each, startup could stall for fifteen seconds, and the third program would not even be signalled until ten seconds had passed. Signalling all of them first and then waiting on the whole set lets them exit in parallel under one shared limit. The price is one open descriptor per killed process until the wait ends. A daemon probably starts far fewer programs than the descriptor limit allows, so I accept that.

The limit is needed because a process in uninterruptible sleep does not act on SIGKILL until its kernel call returns. I compute one deadline from `steady_clock`, so a change of the wall clock does not matter, and pass `poll` the time that remains on each round. If a signal interrupts `poll`, the loop goes round again with the shorter remainder instead of giving up or starting the five seconds afresh. Any other `poll` error ends the wait. Whatever the reason for leaving the loop, the descriptors that are still open get closed.

When a process has exited, its pidfd stays readable, so leaving it in the set would make `poll` return immediately again and again while another process is still running. I close it at once and set its `fd` to -1, because `poll` ignores negative descriptors and reports zero `revents` for them. A counter of processes still running tells the loop when to stop.

Take a record named `4321` holding `812345`, where process 4321 really started at tick 812345. Today the kill succeeds, the pidfd is closed and the function returns 1, possibly while 4321 is still exiting. With the new code the pidfd goes into the vector, `poll` reports it once 4321 has terminated, and the function then returns 1. Now take a record named `999999999` for a process that is long gone. The name has nine digits, so it passes the length check, but `pidfd_open` fails. Today that adds 0. In the new code -1 is not collected, the wait loop is never entered, and the result is 0 without delay.

The count becomes the number of collected pidfds. That is the same number as before, since a pidfd is collected exactly when the old function returned true. A process that outlasts the limit still counts as killed, because the signal did reach it. Each record is still removed inside the loop, before any waiting starts. If this daemon is itself killed during the wait, nothing is lost, since the processes whose records are gone have already been sent SIGKILL.

A test should fork a child that sleeps, record it, call `EndLeftoverProcesses`, and then check that `waitpid` with `WNOHANG` returns the child's pid straight away. Under the present code that check can fail by timing. It works even though the child is not yet reaped, because a pidfd becomes readable when the process turns into a zombie. A second case with two sleeping children should expect 2 and find both finished. A record whose start time is one tick off should still give 0 and leave its process running.

@@ -1,12 +1,16 @@
 #include "machine/daemon/process_records.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +19,9 @@
 
 constexpr char kMark[] = "kvmachined.running";
 constexpr char kRecords[] = "processes";
+// How long to wait, for all killed processes together, until they have exited.
+// One stuck in the kernel may take longer; it must not hold up the daemon.
+constexpr std::chrono::milliseconds kExitWait{5000};
 
 fs::path RecordPath(const std::string& runFolder, pid_t pid) {
   return fs::path(runFolder) / kRecords / std::to_string(pid);
@@ -22,14 +29,41 @@
 
 // Kills `pid` if it is still the process that started at `startTime`. The
 // pidfd pins the process between the look and the kill, so a pid taken by
-// another process meanwhile is left alone.
-bool KillIfSame(pid_t pid, unsigned long long startTime) {
+// another process meanwhile is left alone. Returns the killed process's pidfd,
+// which the caller closes, or -1 when nothing was killed.
+int KillIfSame(pid_t pid, unsigned long long startTime) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return false;
+  if (pidfd < 0) return -1;
   const bool same = startTime != 0 && ProcessStartTime(pid) == startTime;
-  const bool killed = same && syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+  if (same && syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) return pidfd;
   close(pidfd);
-  return killed;
+  return -1;
+}
+
+// Waits until the processes behind `pidfds` have exited, for kExitWait at
+// most, and closes the pidfds.
+void AwaitExits(const std::vector<int>& pidfds) {
+  std::vector<pollfd> waiting;
+  for (const int pidfd : pidfds) waiting.push_back({pidfd, POLLIN, 0});
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  size_t running = waiting.size();
+  while (running > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    // A pidfd turns readable when its process exits; poll skips negative ones.
+    for (pollfd& process : waiting) {
+      if (process.fd < 0 || process.revents == 0) continue;
+      close(process.fd);
+      process.fd = -1;
+      --running;
+    }
+  }
+  for (const pollfd& process : waiting)
+    if (process.fd >= 0) close(process.fd);
 }
 
 }  // namespace
@@ -59,17 +93,21 @@
 }
 
 int EndLeftoverProcesses(const std::string& runFolder) {
-  int killed = 0;
+  std::vector<int> killed;  // pidfds
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(fs::path(runFolder) / kRecords, ec)) {
     const std::string name = entry.path().filename().string();
     unsigned long long startTime = 0;
     std::ifstream(entry.path()) >> startTime;
-    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos && name.size() < 10)
-      killed += KillIfSame(static_cast<pid_t>(std::stol(name)), startTime) ? 1 : 0;
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos && name.size() < 10) {
+      const int pidfd = KillIfSame(static_cast<pid_t>(std::stol(name)), startTime);
+      if (pidfd >= 0) killed.push_back(pidfd);
+    }
     fs::remove(entry.path(), ec);
   }
-  return killed;
+  // All are signalled by now, so they exit side by side.
+  AwaitExits(killed);
+  return static_cast<int>(killed.size());
 }
 
 unsigned long long ProcessStartTime(pid_t pid) {
